When `withText` finds several widgets with the wanted text, it records a test failure but still returns the first match. The test then presses or inspects a widget nobody chose, so its later results mean nothing. It should return a null handle, as it already does when there is no match. The failure message also gives only a count. It should say which widgets matched when there are several. When there are none, it should show the texts that are there and point out a text field holding the wanted text, since fields are not searched. A single match must work as before.

`withText` is meant to hand back the only widget with a given text. It calls `allWithText`, checks with `EXPECT_EQ` that the result has size 1, and then returns `found.empty() ? ui::Widget() : found.front()`. `EXPECT_EQ` is not fatal, so the return statement runs whatever the check said. With no match the caller gets a null handle, but with two or more it gets the first one in tree order, as if the search had succeeded.

Take a container whose descendants include two buttons titled "Connect", at places 2 and 5 of the depth-first order. Today the check reports that the size is 2 and not 1, and the function returns the widget at place 2. A test that presses the result starts the action of a button picked by position alone, and every check after that describes the wrong action. The real cause is one failure, yet the output shows several, and the later ones mislead.

The remedy for the return value is to give back a widget only when `found.size() == 1`. In the example the caller now receives `ui::Widget()`, the same null handle it already receives when nothing matches. I prefer this to keeping the first match, because the function has no basis for choosing between the two. A fatal assertion is not an option here: the fatal Google Test macros need a function returning void, and `withText` returns a widget.

The failure message has a related weakness. It consists of the two sizes and the phrase about widgets showing the text. For the two buttons it does not say where they are, and for a misspelt search such as "Conect" it says that 0 widgets were found without mentioning that "Connect" is there. Since the caller no longer gets a widget to look at when the search is ambiguous, the message has to carry that information itself.

For several matches I list each one with its place in `descendants()`, its class name and its text. If the two buttons are plain `QPushButton` objects, the output gains two entries, `[2] QPushButton "Connect"` and `[5] QPushButton "Connect"`. The place is the useful part, because a test author can index the result of `descendants()` with it, or see that a narrower container should be passed instead. The class name tells a label from a button when both carry the same words.

For no match I list the texts that are present, leaving out widgets whose text is empty, since `textOf` answers an empty string for stacks and spacers and those would only be noise. The search for "Conect" still reports size 0 and still returns a null handle, but now the button's entry with "Connect" stands beneath it and the typing mistake is plain. If the container handle itself is null, the message says so instead of printing an empty list, because that is a different mistake from a wrong text.

Text fields need separate care. `allWithText` skips every `QLineEdit`, while the comment on its declaration speaks of field text as well. A test that looks for "5432" when only a field holds it gets 0 matches and no hint why. I keep the skipping, because tests probably rely on it where a label repeats what a field holds. The message instead lists a field that holds exactly the wanted text and marks it as not searched. Other fields stay out of the list, since their contents do not explain the miss.

The message must agree with the search about what counts as a match, or it could list a widget the search passed over. I therefore put the condition into one small predicate, `shows`, which is true when the widget is not a field and its text equals the wanted one. `allWithText` uses it, and so does the listing of matches. The field test becomes `isField`, which `fields` also uses, so there is a single definition of a field in these functions. The results of `allWithText` and `fields` are the same as today, because the conditions are logically the same.

An alternative would be to build the description from the vector that `withText` already has. That would give the classes and texts but not the places, since the vector has lost them. Walking `descendants()` again costs a second traversal, but only on failure: the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. A passing test pays nothing for the longer message.

The change a caller can notice is limited to tests that are already failing. A search with exactly one match returns the same `found.front()` as before. A search with several matches has recorded a failure all along, so no passing test depends on the widget it returned, unless it deliberately expects that failure, which is unlikely. Callers pass the result straight on, for example to `pressButton`, so a null handle may reach code that dereferences it. That is already possible when nothing matches, and the failure has been recorded by then, but how `pressButton` treats a null handle still has to be checked.

The signatures stay as they are, so no caller has to be adapted. The only new include is `<sstream>` for building the text, together with `<cstddef>` for the index type. The helpers go into the unnamed namespace, where they can call `descendants` because the header declares it. Messages contain whatever `textOf` returns, so a label with line breaks spreads over several lines, which I accept in a failure report.

A test of this behaviour would use Google Test's support for expected non-fatal failures. It should build a stack with two labels of the same text, expect a failure naming both places, and check that the returned handle is null. A second case should search for a text held only by a field and expect the mark in the message along with the null handle. A third should pin the ordinary path: one label and one field with the same text, where the label comes back and no failure is recorded.

@@ -6,6 +6,8 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <sstream>
 
 #include "ui/placement.h"
 #include "ui/stack_widget.h"
@@ -16,11 +18,54 @@
 namespace zanfo::connections::probe {
 namespace {
 
+bool isField(const ui::Widget& widget) {
+  return qobject_cast<QLineEdit*>(widget.data()) != nullptr;
+}
+
+// Whether a search for `text` finds the widget. What a field holds does not count: a label may
+// repeat it, and fields() is there to find the fields.
+bool shows(const ui::Widget& widget, const std::string& text) {
+  return !isField(widget) && ui::textOf(widget) == text;
+}
+
 void collect(const ui::Widget& container, std::vector<ui::Widget>& out) {
   for (const ui::Widget& child : ui::childrenOf(container)) {
     out.push_back(child);
     collect(child, out);
   }
+}
+
+// One line of a failure message: the widget's place in descendants(), its class and its text.
+void describe(std::ostream& out, std::size_t place, const ui::Widget& widget) {
+  out << "\n  [" << place << "] " << widget->metaObject()->className() << " \""
+      << ui::textOf(widget) << "\"";
+  if (isField(widget)) out << " (a field, not searched)";
+}
+
+// The widgets showing `text`, for a search that wanted one and met several.
+std::string listMatches(const ui::Widget& container, const std::string& text) {
+  const auto widgets = descendants(container);
+  std::ostringstream out;
+  out << "the matches are:";
+  for (std::size_t place = 0; place < widgets.size(); ++place) {
+    if (shows(widgets[place], text)) describe(out, place, widgets[place]);
+  }
+  return out.str();
+}
+
+// The texts that are there, for a search that found nothing. Of the fields only those holding
+// `text` are listed: they explain the miss, the others do not.
+std::string listTexts(const ui::Widget& container, const std::string& text) {
+  if (!container) return "the container is a null handle";
+  const auto widgets = descendants(container);
+  std::ostringstream out;
+  out << "the texts there are:";
+  for (std::size_t place = 0; place < widgets.size(); ++place) {
+    const std::string present = ui::textOf(widgets[place]);
+    const bool listed = isField(widgets[place]) ? present == text : !present.empty();
+    if (listed) describe(out, place, widgets[place]);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -34,22 +79,24 @@
 std::vector<ui::Widget> allWithText(const ui::Widget& container, const std::string& text) {
   std::vector<ui::Widget> found;
   for (const ui::Widget& widget : descendants(container)) {
-    if (qobject_cast<QLineEdit*>(widget.data()) != nullptr) continue;
-    if (ui::textOf(widget) == text) found.push_back(widget);
+    if (shows(widget, text)) found.push_back(widget);
   }
   return found;
 }
 
 ui::Widget withText(const ui::Widget& container, const std::string& text) {
   const auto found = allWithText(container, text);
-  EXPECT_EQ(found.size(), 1u) << "widgets showing \"" << text << "\"";
-  return found.empty() ? ui::Widget() : found.front();
+  EXPECT_EQ(found.size(), 1u) << "widgets showing \"" << text << "\"; "
+                              << (found.empty() ? listTexts(container, text)
+                                                : listMatches(container, text));
+  // Nothing tells which of several matches was meant, so the test gets none of them to act on.
+  return found.size() == 1 ? found.front() : ui::Widget();
 }
 
 std::vector<ui::Widget> fields(const ui::Widget& container) {
   std::vector<ui::Widget> found;
   for (const ui::Widget& widget : descendants(container)) {
-    if (qobject_cast<QLineEdit*>(widget.data()) != nullptr) found.push_back(widget);
+    if (isField(widget)) found.push_back(widget);
   }
   return found;
 }
